The saved DMX range is taken from the settings without any check. If the stored end is text that is not a number, it silently becomes channel 0. A stored value such as 600 or -5, or an end below the start, goes into the manager and the range controls as it stands. A damaged or hand-edited settings file should not lead to a range that does not exist. An end of the range that is unusable should take its normal default, and an end below the start should be raised to the start. Saving should follow the same rule, and valid ranges must load and save as before.

loadLastSettings() reads StartDmx and EndDmx with toInt(), copies the results into startDmx and endDmx, and passes them plus one to the range controls. The only protection is the default given to value(), and that default applies only when the key is missing. A key that is present but holds nonsense gets no such treatment.

There are three ways for this to go wrong. The first is text that does not convert: toInt() returns 0 and, because nobody passes it a flag, the failure goes unnoticed. For the start this happens to match the default, but for the end it means the range stops at the first channel. The second is a number that converts but names no channel of a 512-channel frame. The third is a pair in the wrong order.

Concrete values show the difference. With a stored start of 0 and a stored end of "abc", the present lines set endDmx to 0 and call setEnd(1), so a single channel is left. With the check in place, endDmx becomes 511 and the control receives 512. With a stored start of 200 and a stored end of 600, the present lines set endDmx to 600 and call setEnd(601), whereas the new lines give 200 to 511. The controls probably limit what they display, but the member is assigned before they are called, so I do not want to rely on that.

The reversed pair is interesting because saveLastSettings() already deals with it: it stores std::max(end, start), so boxes showing 101 and 51 are stored as 100 and 100. The load has no matching step. A stored 100 and 50 therefore sets the members to 100 and 50 and sends 101 and 51 to the controls. The program does not write such a pair itself, but a settings file edited by hand can hold one, and the rule for it is already decided.

For a value outside the frame I have to choose between clamping to the nearest channel and taking the default. Clamping looks natural for an end of 600, and there both give 511. It is poor for an end of -3, which would become 0 and shrink the range to one channel, and for a start of 600, which would become 511 and leave only the last one. Such a number says nothing about what the user wanted, so I treat it like unreadable text and use the default for that end. The other end keeps its stored value if it is usable.

The order of the steps matters. Each end has to be replaced first, and only then may the end be raised to the start. If the raising came first, a start of 600 with an end of 100 would push the end to 600, and both would then fall back to 0 and 511, losing a perfectly good end. Done the other way round, the start becomes 0 and the end stays at 100.

I put this into small helpers in the anonymous namespace. storedChannel() reads one key and returns -1 when the value is not a number. usableRange() replaces every channel outside the frame, -1 included, and then orders the pair. Since -1 is already outside the frame, unreadable text needs no separate path. Nothing has to be declared in the class, because neither helper touches a member.

saveLastSettings() can then pass the box values minus one through usableRange() instead of carrying its own std::max. For boxes within 1 to 512 the stored numbers are exactly those of today, including the 100 and 100 example. The benefit is that one rule governs both directions, so whatever is saved here is loaded back unchanged. The keys and the integer format in the settings do not change either, which matters for existing files.

The full range is also written out as literals in two other places: the constructor starts with 0, 511 and a frame size of 512, and loadDefaultSettings() sets 0 and 511 with 1 and 512 for the controls. Once the load falls back on DefaultStartDmx and DefaultEndDmx, these places should use the same constants. Otherwise a reset and a fallback could drift apart if a default ever changes. Their values are the same today, so this part alters no behaviour.

The control reports a change at once, while the other box still shows its old value, and the present code is careful about that. I keep the sequence: in loadLastSettings() both members are set, then setStart(), then setEnd(), with the numbers taken from a local constant that no signal handler can alter. In loadDefaultSettings() endDmx is still assigned after setStart(), for the reason its comment gives.

One further case disappears along the way. A stored start of 2147483647 converts successfully today, and start + 1 then overflows a signed int, which is undefined behaviour. Under the new rule that start is replaced by 0 before anything is added to it. A number too large even for a 64-bit integer fails the conversion and takes the same route as text. A missing key still gives its default, as it does now.

A test should write the two keys, call loadLastSettings() and look at getStartDmx() and getEndDmx(). The cases worth pinning down are a non-numeric end, -1 and 512 just outside the frame, 0 and 511 just inside it, a reversed pair, and an unusable start beside a good end, which checks the order of the steps. A round trip through saveLastSettings() with an ordinary range such as 100 to 199 should confirm that valid settings are left alone. How the range controls answer setStart() when the other box still holds an older, smaller end should still be checked there, since their report reaches the manager during the load.

@@ -44,6 +44,40 @@
     return bridge;
 }
 
+// Channels in a full DMX frame. The range counts them from zero, so the last one is
+// FullFrameChannels - 1.
+const int FullFrameChannels = 512;
+
+// Both ends count from zero and belong to the range.
+struct StoredDmxRange
+{
+    int start;
+    int end;
+};
+
+// The channel saved under key, or the default when the key is missing. A value that is not a
+// number gives -1, which lies outside the frame, so usableRange() replaces it.
+int storedChannel(const QSettings& settings, const QString& key, int defaultChannel)
+{
+    bool readable = false;
+    const int channel = settings.value(key, defaultChannel).toInt(&readable);
+    return readable ? channel : -1;
+}
+
+int channelOrDefault(int channel, int defaultChannel)
+{
+    return channel >= 0 && channel < FullFrameChannels ? channel : defaultChannel;
+}
+
+// An end of the range that is no channel of the frame takes its default. Only then is an end below
+// the start raised to it, so that an unusable start does not spoil a good end.
+StoredDmxRange usableRange(int start, int end)
+{
+    const int first = channelOrDefault(start, DeviceManagerKeys::DefaultStartDmx);
+    const int last = channelOrDefault(end, DeviceManagerKeys::DefaultEndDmx);
+    return {first, std::max(last, first)};
+}
+
 
 } // namespace
 
@@ -56,8 +90,8 @@
 }
 
 // The manager starts as if a placeholder were selected: uid -1 is negative, so
-// isCurrentDeviceFake() holds until something else is selected. The DMX range counts channels from
-// zero, so 0 to 511 covers the whole 512-channel frame.
+// isCurrentDeviceFake() holds until something else is selected. The DMX range starts with the
+// defaults that usableRange() falls back on; counted from zero, they cover the whole frame.
 DeviceManager::DeviceManager(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::DeviceManagerClass)
@@ -67,9 +101,9 @@
     , controllerConnected(false)
     , currentPortIndex(-1)
     , allPorts(false)
-    , startDmx(0)
-    , endDmx(511)
-    , frameSize(512)
+    , startDmx(DeviceManagerKeys::DefaultStartDmx)
+    , endDmx(DeviceManagerKeys::DefaultEndDmx)
+    , frameSize(FullFrameChannels)
     , reducedFrame(false)
     , paused(false)
     , restoreLastPort(true)
@@ -227,17 +261,19 @@
 void DeviceManager::loadLastSettings()
 {
     QSettings settings;
-    const int start = settings.value(DeviceManagerKeys::StartDmx, DeviceManagerKeys::DefaultStartDmx).toInt();
-    const int end = settings.value(DeviceManagerKeys::EndDmx, DeviceManagerKeys::DefaultEndDmx).toInt();
+    // The settings may be damaged or edited by hand, so the stored numbers are not taken on trust.
+    const StoredDmxRange range =
+        usableRange(storedChannel(settings, DeviceManagerKeys::StartDmx, DeviceManagerKeys::DefaultStartDmx),
+                    storedChannel(settings, DeviceManagerKeys::EndDmx, DeviceManagerKeys::DefaultEndDmx));
     // Settings and members count channels from zero, the controls from one: a stored range of 0 to
     // 511 is shown as 1 to 512.
-    startDmx = start;
-    endDmx = end;
+    startDmx = range.start;
+    endDmx = range.end;
     // Each control reports the range at once, the end box still showing its
-    // old value while the start is set: the values read here are the ones
+    // old value while the start is set: the values in range are the ones
     // to show.
-    ui->dmxRangeCtrlsWidget->setStart(start + 1);
-    ui->dmxRangeCtrlsWidget->setEnd(end + 1);
+    ui->dmxRangeCtrlsWidget->setStart(range.start + 1);
+    ui->dmxRangeCtrlsWidget->setEnd(range.end + 1);
 }
 
 void DeviceManager::saveLastSettings()
@@ -259,12 +295,12 @@
     }
     settings.setValue(DeviceManagerKeys::LastSupplyInterface, interfaceType);
 
-    const int start = ui->dmxRangeCtrlsWidget->startValue() - 1;
-    const int end = ui->dmxRangeCtrlsWidget->endValue() - 1;
-    settings.setValue(DeviceManagerKeys::StartDmx, start);
-    // An end below the start is raised to it, so the stored range holds at least one channel:
-    // boxes showing 101 and 51 are stored as 100 and 100.
-    settings.setValue(DeviceManagerKeys::EndDmx, std::max(end, start));
+    // The rule of loadLastSettings() applies here too, so the stored range is loaded back as it is.
+    // It holds at least one channel: boxes showing 101 and 51 are stored as 100 and 100.
+    const StoredDmxRange range =
+        usableRange(ui->dmxRangeCtrlsWidget->startValue() - 1, ui->dmxRangeCtrlsWidget->endValue() - 1);
+    settings.setValue(DeviceManagerKeys::StartDmx, range.start);
+    settings.setValue(DeviceManagerKeys::EndDmx, range.end);
     // With all outputs selected AllOutputs is stored in place of the index the port control shows.
     settings.setValue(DeviceManagerKeys::PortIndex, allPorts ? AllOutputs : ui->portCtrlsWidget->currentIndex());
 }
@@ -285,10 +321,10 @@
     settings.setValue(DeviceManagerKeys::EndDmx, DeviceManagerKeys::DefaultEndDmx);
     // Each member is set before its control, because the control reports the change at once.
     // endDmx waits until after setStart(), during which the end box still shows its old value.
-    startDmx = 0;
-    ui->dmxRangeCtrlsWidget->setStart(1);
-    endDmx = 511;
-    ui->dmxRangeCtrlsWidget->setEnd(512);
+    startDmx = DeviceManagerKeys::DefaultStartDmx;
+    ui->dmxRangeCtrlsWidget->setStart(DeviceManagerKeys::DefaultStartDmx + 1);
+    endDmx = DeviceManagerKeys::DefaultEndDmx;
+    ui->dmxRangeCtrlsWidget->setEnd(DeviceManagerKeys::DefaultEndDmx + 1);
     settings.setValue(DeviceManagerKeys::PortIndex, 0);
     ui->portCtrlsWidget->setPortIndex(0);
     restoreLastPort = false;
